Some AVI writers leave out the pad byte that should follow an odd-sized chunk, so the next chunk starts right after the payload. ReadAviVideoHeader always assumes the byte is there. It then reads the next chunk header one byte late, gives up, and reports no video stream, or returns one without its format bytes. When an odd-sized chunk in or ahead of the header list is followed directly by a list or another common AVI header chunk, the video stream should still be found, with the right index and format. Correctly padded files must read as they do today.

RIFF chunks are aligned to even offsets. A chunk with an odd payload is followed by one pad byte that its size field does not count. ReadAviVideoHeader depends on this in every place where it moves past a chunk. The two walks over memory compute step as chunkSize + (chunkSize & 1), and the two fseek calls for top-level chunks add size & 1. None of them checks whether the pad byte is really in the file.

When a writer omits the byte, the next header is read one position late. The id becomes the last three letters of the real id plus the low byte of its size. The size becomes the upper three size bytes plus the first byte of whatever follows. That last byte is usually a letter, and it lands in the most significant position, so the size comes out enormous. The in-memory walks then stop at chunkSize > room, and the stream list that was really there is never looked at.

A concrete header list shows it. Take a 56-byte avih, then an audio strl with a 56-byte strh, an 18-byte strf and a 7-byte strn, then a video strl with a 56-byte strh and a 40-byte strf, all without pad bytes. The audio list starts at offset 64 and declares 4 + 64 + 26 + 15 = 109 bytes. The video list therefore starts at 64 + 8 + 109 = 181 and declares 116 bytes, which makes the contents 305 bytes long.

Under the present lines, step is 110 and at becomes 182. The id read there is 'I', 'S', 'T', 0x74, and the size bytes are 0, 0, 0 and the 's' of strl, which is 0x73000000 or 1929379840. Only 115 bytes are left after that header, so the loop breaks and the function returns false, although the video stream is intact. With the pad question answered correctly, the walk lands on 181, reads LIST with 116 bytes, which exactly fills the room, and returns true with streamIndex 1.

The same fault sits inside a stream list. If a video strl holds strh, then a 7-byte strn without a pad byte, then strf, the strh is parsed but the walk misses strf. The function then succeeds with an empty format. That is less visible than a failure, because the caller gets a stream header and no format bytes to go with it.

It also sits ahead of the header list. A 27-byte JUNK chunk directly after the 12-byte RIFF header ends at offset 47. The present fseek moves to 48, where the next header reads as 'IST' plus a size byte, with a size whose top byte is the 'h' of hdrl. That is at least 0x68000000, so in a file of ordinary length the following seek goes past the end, the next fread fails, and the function returns false.

The fix needs a safe way to tell a missing pad byte from a present one. Testing whether the byte is zero is tempting, but a writer may leave any value there, and a nonzero pad byte that works today would then be misread. A more reliable sign is a complete known chunk id directly after the odd payload. If the pad byte exists, those four bytes are the pad byte and the first three letters of the next id, and they could only spell LIST or strf if that next id began with IST or trf.

I therefore compare against a short set of ids: LIST, JUNK, avih, strh, strf, strd, strn, indx and vprp. Accepting any four printable characters would be broader, but it would make a printable pad byte ambiguous, and the size would then have to help decide. With the fixed set, whatever is not recognised keeps the present treatment and one byte is skipped. Padded files therefore take the same steps as before.

Both in-memory walks contain the same arithmetic, so adding the check to each would duplicate a rule that is easy to get subtly wrong. I move the stepping into a small struct, ChunkWalk, whose Next method exposes id, size and body of the current chunk. The loops keep their own decisions about strh, strf and strl. The guarantee that at never passes the end of the list now belongs to Next alone.

The bounds need care. Next still refuses a chunk whose declared size exceeds the room, and it looks for an id after the payload only when at least four bytes remain there. If an odd chunk ends the list exactly, the step including the pad byte is one more than the room. The present code breaks after handling that chunk. Next gets the same effect by setting at to the list size, so the chunk is still delivered and the following call returns false. The strn in the example takes this path: 7 bytes of payload, 7 bytes of room.

The top-level chunks are read from the file, so they need a separate helper, SkipPayload. It seeks over the payload, and for an odd size it reads four bytes. If they are a known id it goes back four bytes, otherwise it goes back three, which leaves the pad byte skipped. In the JUNK example the four bytes are read at offset 47. An unpadded file resumes at 47 and a padded one at 48, as today.

If those four bytes cannot be read, SkipPayload returns false and so does ReadAviVideoHeader. That does not change the outcome, because the present loop would fail on its next 8-byte read in the same position. For a list that is not hdrl, the type has already been consumed and size - 4 is passed. Subtracting four keeps the parity, so the helper can judge oddness from its own argument.

For callers the signature and the meaning of the result stay the same. The video reader calls this function with the file name, and the header promises the format with the sign of the height kept, which libavformat does not preserve. When the call fails, the reader probably falls back on what libavformat reports, so a top-down raw stream in an unpadded file probably loses its negative height today. I would still check how the reader uses streamIndex, but the index now counts the earlier audio stream as it does in a padded file.

Tests should build small files in pairs, one with pad bytes and one without, and expect equal info, format and streamIndex. The pairs should cover an odd audio strl ahead of the video strl, an odd strn between strh and strf, and an odd JUNK chunk ahead of hdrl. One more padded file should carry a nonzero pad byte, to pin down that the decision rests on the id. A list that ends in an odd chunk without its pad byte should also keep that last chunk.

@@ -3,8 +3,10 @@
  * bytes and its index among the streams. ReadAviVideoHeader checks the RIFF/AVI signature and
  * scans up to 16 top-level chunks for the hdrl list. It reads that list into memory and walks its
  * chunks, handing each strl list to ReadStreamList, which parses strh through ReadStreamHeader.
- * Every chunk walk ends at the first chunk whose declared size exceeds the bytes left. FileCloser
- * closes the file on every return path.
+ * Both walks over the list in memory go through ChunkWalk, which ends at the first chunk whose
+ * declared size exceeds the bytes left. A pad byte follows every odd-sized chunk; where the writer
+ * left it out, ChunkWalk and SkipPayload continue right after the payload. FileCloser closes the
+ * file on every return path.
  */
 #include "platform/portable/video_avi_header.h"
 
@@ -20,6 +22,68 @@
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The chunk ids found in and ahead of a header list. One of them directly after an odd-sized
+// payload shows that the pad byte is missing: with the pad byte there, the same four bytes are
+// the pad byte and the first three letters of the next id, which spell none of these.
+bool IsHeaderChunkId(uint32_t id)
+{
+    switch (id) {
+    case FourCC('L', 'I', 'S', 'T'):
+    case FourCC('J', 'U', 'N', 'K'):
+    case FourCC('a', 'v', 'i', 'h'):
+    case FourCC('s', 't', 'r', 'h'):
+    case FourCC('s', 't', 'r', 'f'):
+    case FourCC('s', 't', 'r', 'd'):
+    case FourCC('s', 't', 'r', 'n'):
+    case FourCC('i', 'n', 'd', 'x'):
+    case FourCC('v', 'p', 'r', 'p'):
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Walks the chunks of a list held in memory, given its contents after the list type.
+struct ChunkWalk {
+    const uint8_t* list;
+    uint32_t listSize;
+    uint32_t at = 0;  // where the next chunk header starts
+    // The current chunk, valid after Next returned true.
+    uint32_t id = 0;
+    uint32_t size = 0;
+    const uint8_t* body = nullptr;
+
+    // Moves to the next chunk; false when no chunk that fits is left.
+    bool Next()
+    {
+        // The subtraction cannot wrap, because at never passes listSize.
+        if (listSize - at < 8) return false;
+        const uint32_t room = listSize - at - 8;
+        id = Le32(list + at);
+        size = Le32(list + at + 4);
+        if (size > room) return false;
+        body = list + at + 8;
+        // Chunks are padded to an even length, and the pad byte is not counted in size.
+        uint32_t step = size;
+        if ((size & 1) != 0 && !(room - size >= 4 && IsHeaderChunkId(Le32(body + size)))) ++step;
+        // An odd-sized last chunk may end the list without its pad byte.
+        at = step > room ? listSize : at + 8 + step;
+        return true;
+    }
+};
+
+// Moves the file past a payload of `size` bytes and the pad byte after it, if there is one. False
+// when the file cannot be positioned or ends where an odd-sized payload needs a next chunk.
+bool SkipPayload(std::FILE* f, uint32_t size)
+{
+    if (std::fseek(f, long(size), SEEK_CUR) != 0) return false;
+    if ((size & 1) == 0) return true;
+    uint8_t next[4];
+    if (std::fread(next, 1, 4, f) != 4) return false;
+    // Going back by 3 instead of 4 leaves the pad byte skipped.
+    return std::fseek(f, IsHeaderChunkId(Le32(next)) ? -4L : -3L, SEEK_CUR) == 0;
+}
 
 struct FileCloser {
     std::FILE* f;
@@ -65,27 +129,16 @@
     bool haveHeader = false;
     StreamInfo info{};
     std::vector<uint8_t> format;
-    uint32_t at = 0;
-    // The subtraction cannot wrap, because at advances by 8 + step only after step <= room, so at
-    // never passes size.
-    while (size - at >= 8) {
-        const uint32_t id = Le32(p + at);
-        const uint32_t chunkSize = Le32(p + at + 4);
-        const uint8_t* body = p + at + 8;
-        const uint32_t room = size - at - 8;
-        if (chunkSize > room) break;
+    ChunkWalk chunk{p, size};
+    while (chunk.Next()) {
         // Only the first strh and the first strf count; later ones are skipped.
-        if (id == FourCC('s', 't', 'r', 'h') && !haveHeader && chunkSize >= 48) {
-            ReadStreamHeader(body, chunkSize, &info);
+        if (chunk.id == FourCC('s', 't', 'r', 'h') && !haveHeader && chunk.size >= 48) {
+            ReadStreamHeader(chunk.body, chunk.size, &info);
             haveHeader = true;
             video = info.fccType == kStreamTypeVideo;
-        } else if (id == FourCC('s', 't', 'r', 'f') && format.empty()) {
-            format.assign(body, body + chunkSize);
+        } else if (chunk.id == FourCC('s', 't', 'r', 'f') && format.empty()) {
+            format.assign(chunk.body, chunk.body + chunk.size);
         }
-        // Chunks are padded to an even length, and the pad byte is not counted in chunkSize.
-        const uint32_t step = chunkSize + (chunkSize & 1);
-        if (step > room) break;
-        at += 8 + step;
     }
     *isStream = haveHeader && info.fccType != FourCC('p', 'a', 'd', 's');
     // A list that is not video still sets isStream, so the caller can count it and keep
@@ -128,31 +181,26 @@
                 list.resize(std::fread(list.data(), 1, list.size(), file.f));
                 break;
             }
-            // This skips the rest of a list that is not hdrl, plus its pad byte.
-            if (std::fseek(file.f, long(size - 4 + (size & 1)), SEEK_CUR) != 0) return false;
-        } else if (std::fseek(file.f, long(size) + long(size & 1), SEEK_CUR) != 0) {
+            // This skips the rest of a list that is not hdrl; size - 4 is odd exactly when size is.
+            if (!SkipPayload(file.f, size - 4)) return false;
+        } else if (!SkipPayload(file.f, size)) {
             return false;
         }
     }
     // This also covers a hdrl declared with size 4, and a read that returned no bytes.
     if (list.empty()) return false;
 
-    const uint8_t* p = list.data();
-    const uint32_t size = uint32_t(list.size());
-    uint32_t at = 0;
+    ChunkWalk chunk{list.data(), uint32_t(list.size())};
     int32_t streams = 0;
-    while (size - at >= 8) {
-        const uint32_t id = Le32(p + at);
-        const uint32_t chunkSize = Le32(p + at + 4);
-        const uint32_t room = size - at - 8;
-        if (chunkSize > room) break;
-        // chunkSize >= 4 together with chunkSize <= room puts the 4 type bytes inside the buffer.
-        if (id == FourCC('L', 'I', 'S', 'T') && chunkSize >= 4 &&
-            Le32(p + at + 8) == FourCC('s', 't', 'r', 'l')) {
+    while (chunk.Next()) {
+        // Next accepts only a chunk that fits, so chunk.size >= 4 puts the 4 type bytes inside the
+        // buffer.
+        if (chunk.id == FourCC('L', 'I', 'S', 'T') && chunk.size >= 4 &&
+            Le32(chunk.body) == FourCC('s', 't', 'r', 'l')) {
             bool isStream = false;
             // The list body after its 'strl' type is passed in; on success, out already holds info
             // and format.
-            if (ReadStreamList(p + at + 12, chunkSize - 4, &isStream, out)) {
+            if (ReadStreamList(chunk.body + 4, chunk.size - 4, &isStream, out)) {
                 out->streamIndex = streams;
                 return true;
             }
@@ -160,9 +208,6 @@
             // stream gets index 1.
             if (isStream) ++streams;
         }
-        const uint32_t step = chunkSize + (chunkSize & 1);
-        if (step > room) break;
-        at += 8 + step;
     }
     return false;
 }
